A static loading screen goes wrong when its start and end progress are not 0 and 1. With an end progress below 1, the next scene is requested before the percentage has reached that end, and the slider and filler image ignore the configured range. A counter time that starts beyond the end progress never loads the scene. The full count should always run, whatever the range. Text and bars should both start at the start progress and finish at the end progress, and the scene should then load. Timing therefore changes for screens whose end progress is not 1. Screens using 0 to 1 should look and time as they do today.

The static sequence mixes two quantities that only coincide with the default range. `counterTime` is a share of the way, and `Advance` clamps it to 0..1 before mapping it between `counterStartProgress` and `counterEndProgress`. `StaticSceneLoader` nevertheless compares `counterTime` directly with `counterEndProgress`, both in its loop condition and in the test that requests the load. With an end progress of 1 the comparison happens to be right. With any other end progress the counter stops at the wrong moment.

Take Duration mode with a `simpleLoadingDuration` of 4, a start of 0.2 and an end of 0.6. The loop ends once `counterTime` reaches 0.6, which is after about 2.4 seconds rather than 4. The eased share at 0.6 is 0.648, so `counterProgress` is about 0.459 and the text reads 46 percent when the scene is requested. The configured 60 percent never appears. An end above 1 fails the other way: with 1.5, the text reaches its final value when `counterTime` is 1, and the screen then waits until `counterTime` gets to 1.5.

The bars have a related fault. They receive `counterTime` itself, so they ignore the range altogether. In the same example the text begins at 20 percent while the bar begins near 0. At a `counterTime` of 0.25 the text shows 26 percent and the bar stands at 0.25. The bar does stop at about 0.6, but only because the loop is cut off there, so correcting the loop alone would send it on to 1 beside a text of 60 percent. Both faults have to be fixed together.

The loop condition also hides a dead end. If `counterTime` starts above `counterEndProgress`, for instance 0.7 against 0.6, the body does not run even once, and the load request sits inside the body. The screen then never asks for its scene. The same happens with the default end of 1 and a `counterTime` that starts at 1.5. I want the sequence to be left only through the load request, with the counter advanced and the display written at least once before it.

So the counter's end becomes a fixed `kCounterTimeEnd` of 1, and the start and end progress only decide what is displayed. The mapping moves out of the lambda in `Advance` into a small file-local function, `ProgressAt`, which also does the clamping. `Advance` uses it for `counterProgress`, and the loader uses it to turn `counterTime` into a value for the slider and the filler image. In the example the screen now runs the full 4 seconds, the bar stands at 0.3 when `counterTime` is 0.25, and both displays finish at 0.6.

I considered giving the bars `counterProgress`, which would need no second mapping. In Duration mode, however, that value is eased, whereas the bars move evenly today and the existing comment states that difference. Passing the eased value would change how ordinary 0 to 1 screens look. Mapping `counterTime` linearly leaves them alone, because with a start of 0 and an end of 1 the result is `counterTime` clamped to 0..1. The load for such a screen also still happens on the frame where `counterTime` reaches 1.

Rescaling `counterTime` inside `Advance`, so that it would run up to the end progress, is the other obvious route, and I reject it. The loader in `SceneLoaders.cpp` calls `Advance` and `PercentText` on the same kind of counter, and its loop probably compares `counterTime` with the end progress too; that still has to be checked. Leaving the advancing of `counterTime` alone for positive durations keeps that loader's timing as it is. The Speed branch also relies on `counterTime` being a share, since it slows down below 0.1 and above 0.9. With an end of 0.6 this screen never reached that final slow stretch, and now it does.

One branch of `Advance` does need care. For a duration of 0 or less it sets `counterTime` to `counterEndProgress + 1.0f`, so that the count is over at once. With a negative end progress such as -0.5, that gives 0.5 on every pass, which would never reach a fixed end of 1. Adding the larger of the end progress and 0 to `kCounterTimeEnd` gives the same value as before for any end of 0 or more. For a negative end it gives 1, which meets the fixed end and lies past the negative one.

The visible cost is timing. A screen that used an end progress below 1 to shorten its wait now takes the full count, and one with an end above 1 finishes sooner. I accept that, because the wait is already governed by `simpleLoadingDuration`.

Tests should pin the example: no load request at a `counterTime` of 0.6, then a text of 60 percent and a bar at 0.6 when the scene is requested at 1. A zero duration with an end of 0.6 should load after a single pass with the bar at 0.6, where today it receives 1.6. Further cases are a negative end with a zero duration, a `counterTime` that starts at 1.5, and a plain 0 to 1 run in both modes to guard the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs a loading screen: it rotates status lines and tips while one of two sequences fills the
- * progress display and brings in the next scene. The static sequence advances a timed counter and
- * starts the load when that ends. The dynamic one loads in the background from the start and holds
- * activation back until the progress reaches 0.9. Both write to whichever of the text, slider and
- * filler image are set.
+ * progress display and brings in the next scene. The static sequence advances a timed counter that
+ * takes the display from a start to an end progress, and starts the load when the counter ends. The
+ * dynamic one loads in the background from the start and holds activation back until the progress
+ * reaches 0.9. Both write to whichever of the text, slider and filler image are set.
  */
 #include "frontend/Loading.h"
 
@@ -18,32 +18,46 @@
 
 namespace furrow {
 
+namespace {
+
+// The counterTime at which the static count is over, whatever the start and end progress are:
+// those two say what the display shows, not how long the counter runs.
+constexpr float kCounterTimeEnd = 1.0f;
+
+// Maps a t of 0 to the start progress and 1 to the end progress, and clamps t to that range:
+// between 0.2 and 1.0, a t of 0.5 gives 0.6.
+float ProgressAt(const StaticLoadingCounter& counter, float t) {
+    const float share = std::clamp(t, 0.0f, kCounterTimeEnd);
+    return counter.counterStartProgress +
+           (counter.counterEndProgress - counter.counterStartProgress) * share;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the static counter
 
 void StaticLoadingCounter::Advance(float dt) {
-    // Maps 0 to the start progress and 1 to the end progress: between 0.2 and 1.0, a t of 0.5
-    // gives 0.6.
-    const auto lerp = [&](float t) {
-        return counterStartProgress + (counterEndProgress - counterStartProgress) * t;
-    };
     if (progression == StaticLoadingProgression::Speed) {
         // Here simpleLoadingDuration is a rate, so a larger value finishes sooner. From a speed of
         // 0.8, successive calls within the first tenth use 0.8, 0.4, 0.2 and 0.1, where the
         // halving stops.
         counterTime += dt * simpleLoadingDuration;
-        counterProgress = lerp(std::clamp(counterTime, 0.0f, 1.0f));
+        counterProgress = ProgressAt(*this, counterTime);
         // Slower by halves in the first and the last tenth, the normal speed between.
         if ((counterTime <= 0.1f || counterTime > 0.9f) && simpleLoadingDuration > 0.1f)
             simpleLoadingDuration *= 0.5f;
         else if (counterTime > 0.1f && counterTime <= 0.9f)
             simpleLoadingDuration = loadingSpeed;
     } else {
-        // A duration of 0 or less is over at once.
-        counterTime = simpleLoadingDuration > 0.0f ? counterTime + dt / simpleLoadingDuration
-                                                   : counterEndProgress + 1.0f;
-        const float t = std::clamp(counterTime, 0.0f, 1.0f);
+        // A duration of 0 or less is over at once. The value lies past the end progress as well,
+        // for a loop that measures counterTime against that; a negative end progress must not
+        // pull it below kCounterTimeEnd.
+        counterTime = simpleLoadingDuration > 0.0f
+                          ? counterTime + dt / simpleLoadingDuration
+                          : kCounterTimeEnd + std::max(counterEndProgress, 0.0f);
+        const float t = std::clamp(counterTime, 0.0f, kCounterTimeEnd);
         // Eases in and out: a t of 0.25 gives about 0.16, 0.5 gives 0.5 and 0.75 gives about 0.84.
-        counterProgress = lerp(t * t * (3.0f - 2.0f * t));
+        counterProgress = ProgressAt(*this, t * t * (3.0f - 2.0f * t));
     }
 }
 
@@ -118,15 +132,19 @@
     // The loop tests the screen's own counterTime while this object advances it, so the counter
     // must work on the fields themselves, not on copies.
     StaticLoadingCounter counter = Counter();
-    while (counterTime <= counterEndProgress) {
+    // Only the load request below leaves the loop, so a counterTime that starts beyond the end
+    // still brings in the scene, after one pass.
+    for (;;) {
         counter.Advance(GetTime().DeltaTime());
         if (Text* t = progressText.Get()) t->text = counter.PercentText(loadingPercentPostfix);
-        // The bar follows the counter, the text its eased progress.
-        if (Slider* s = slider.Get()) s->SetValue(counterTime);
-        if (UiImage* image = fillerImage.Get()) image->SetFillAmount(counterTime);
+        // The bars cover the same range as the text, from the start to the end progress, but
+        // follow counterTime evenly where the text shows the eased progress.
+        const float barProgress = ProgressAt(counter, counterTime);
+        if (Slider* s = slider.Get()) s->SetValue(barProgress);
+        if (UiImage* image = fillerImage.Get()) image->SetFillAmount(barProgress);
         // Tested after the display is written, so the last values are in place before the load is
         // requested.
-        if (counterTime >= counterEndProgress) {
+        if (counterTime >= kCounterTimeEnd) {
             GetWorld().LoadScene(sceneIndex);
             co_return;  // the load replaces this scene at the end of the frame
         }
